The in-memory tests of body file and main configuration file readings hardly cover incomplete or repeated statements. Pin down a body file without statements, repeated keys, keys in another letter case, a missing or too short ScenarioDir, so a regression there is caught.

The body checks end with a display that has a rotation period, an atmosphere limit of "0 m" and an empty mass. That covers two missing values beside values that are present, but not a body file that holds no statement. The checks of the simulator configuration read both folders, and the only invalid input after them is "ConfigDir = ". The same failure for ScenarioDir goes unchecked there, although the two keys are cut at different lengths: 13 characters for ConfigDir and 15 for ScenarioDir.

The two readers also follow opposite rules on letter case, which is easy to break by unifying them. A body statement is looked up without regard to case, whereas the keys of corvane.cfg are case-sensitive. In both, the last occurrence wins. I want each rule stated by an input that gives a different result if the rule changes. For the body file, "Size = 1" followed by "SIZE = 2" must give " 2"; a case-sensitive look-up or a first match would give " 1". For the configuration, the folders Old and New under ConfigDir, followed by Other under configdir, must give "\New\"; a first match would give Old and a case-insensitive one would give Other.

That second input has no ScenarioDir, so it also separates a missing key from a truncated one. A missing key leaves the value empty and the reading still succeeds. "ScenarioDir = " has 14 characters, one fewer than the cut needs, so the result is std::nullopt even though a valid ConfigDir stands before it. I leave out a field of exactly the cut length, because the documented rule speaks only of fields that are too short.

For an empty list of lines, mass, mean radius and rotation period must be empty while the atmosphere limit still shows "0 m". I put these cases into the existing tests, since they exercise the same functions on lines in memory and need neither a folder on disk nor a new fixture. The readers themselves stay as they are: these checks record behaviour that their declarations already promise.

@@ -106,6 +106,15 @@
     EXPECT_EQ(earth.rotationPeriod, "23h56min4sec");
     EXPECT_EQ(earth.atmosphereLimit, "0 m");
     EXPECT_TRUE(earth.mass.isEmpty());
+
+    // The last statement of a key gives the value, whatever the letter case of the key.
+    EXPECT_EQ(bodyStatementValue({"Size = 1", "SIZE = 2"}, "Size"), " 2");
+    // A body file without statements shows empty values, except the atmosphere limit.
+    const BodyDisplay bare = bodyDisplayOf({}, QLocale::c());
+    EXPECT_TRUE(bare.mass.isEmpty());
+    EXPECT_TRUE(bare.meanRadius.isEmpty());
+    EXPECT_TRUE(bare.rotationPeriod.isEmpty());
+    EXPECT_EQ(bare.atmosphereLimit, "0 m");
 }
 
 // A body file repeating one Base line made BaseUpDate read the base file once per line, so that
@@ -150,6 +159,16 @@
     EXPECT_EQ(config->ConfigDir, "\\Config\\");
     EXPECT_EQ(config->ScenarioDir, "\\Scenarios\\");
     EXPECT_EQ(simulatorConfigOf({"ConfigDir = "}), std::nullopt);
+    // One field too short to cut fails the reading, even beside a good one.
+    EXPECT_EQ(simulatorConfigOf({"ConfigDir = .\\Config\\", "ScenarioDir = "}), std::nullopt);
+
+    // The last statement of a key wins, a key in another letter case is not that key, and a
+    // missing key leaves its value empty.
+    const auto repeated = simulatorConfigOf(
+        {"ConfigDir = .\\Old\\", "ConfigDir = .\\New\\", "configdir = .\\Other\\"});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->ConfigDir, "\\New\\");
+    EXPECT_TRUE(repeated->ScenarioDir.isEmpty());
 }
 
 // The catalogue reads each file once for all its searches; it must give what the searches
